When the read_json fuzz target stops, its message shows only the source text of the failed check. It does not say which name differed, how many names came back, or why the model expected the file to be refused. A failed truncation or write of the temporary file looks like a broken property too, and the system's error is lost. Failures should say what was expected and what came back, with names printed safely, and trouble with the temporary file should be reported as an environment fault with its cause. What counts as a failure must stay the same.

Every property in this target goes through FZ_CHECK, which passes the file, the line and the source text of the condition to property_failed and aborts. For a disagreement between read_json and the model, the whole message is therefore something like "(names != nullptr) == want_list". That names the broken property, but it leaves out the direction of the disagreement and the data behind it. Whoever looks at the crash has to replay the input under a debugger to learn what either side decided.

The two checks in write_input have a different problem. ftruncate and pwrite act on the target's own temporary file, so when they fail, nothing has been learned about read_json. Today a full disk ends in property_failed exactly as a wrong list does, and errno is never printed. LLVMFuzzerInitialize already treats its mkstemp failure differently, with perror and abort, so the file itself draws this distinction in one place and misses it in the other.

I want to keep FZ_CHECK for the properties and print the details just before it. The alternative is to replace the checks with a reporting function of my own, but then the condition text would vanish from the output or have to be repeated by hand. With a plain fprintf to stderr guarded by the opposite condition, the check stays as strict as it is and the property line still appears last. stderr is unbuffered, so the detail is out before the abort.

For the environment I add environment_failed, which takes the name of the call and a cause, prints both with the path, and aborts. mkstemp goes through it as well, so its message changes from the bare perror form to the same form as the other two. It still aborts, which means libFuzzer still stops and probably still keeps the current input. The text therefore says outright that the input is not to blame.

pwrite needs two cases, because a short write returns a count and does not set errno. Suppose the input has 3000 bytes and pwrite writes 1000 of them. Today the run dies with "pwrite(fd, data, size, 0) == static_cast<ssize_t>(size)" as the failed property. With the new code the line names pwrite and the path and gives the cause "wrote 1000 of 3000 bytes". Printing strerror(errno) there would show a stale error, so only a negative result uses it. I don't retry a short write, because that would change which runs fail, and the aim is only to explain them.

Names need care when they are printed. The raw input is checked as a name in its own right, so it can hold newlines, terminal escapes and zero bytes, and it can be empty. report.h already offers report_escape and report_escape_size for text like this, and this file includes that header. A small helper, shown, gives the length and the escaped bytes in quotes. The length makes an empty name obvious, and the escaped zero bytes keep a name from looking cut short.

When the model expects a refusal, the useful fact is which rule the file breaks, and only expected_names knows it at the moment it decides. I therefore give it a why output that is set on each path that returns false: the size is out of range, the parser makes no document, there is no "wildcards" array, an entry is not a string, or an entry is not a usable name. The last two include the index of the entry. Working the reason out afterwards would mean parsing the text a second time and repeating the same decisions, and the two copies could drift apart.

The wording for a missing document has to be careful. json_tokener_parse returns a null pointer for malformed text, but json-c also represents a valid JSON null as a null pointer. Calling the text invalid JSON would be wrong in that second case. Saying that the parser makes no document of the text is true in both. In the same way, a document that is not an object and an object whose "wildcards" is a number both have no "wildcards" array, so one reason covers them.

Take the input {"wildcards":["a b"]}. A space is not among the characters that util.h allows in a name, so the model wants no list. If read_json wrongly returned one, the present output would be only the text of the comparison with want_list. The new output first says that a list came back, but entry 0 is not a usable name: 3 bytes "a b". The same FZ_CHECK then fails as before.

In the opposite direction, a file that should be accepted gives no list. The reader's own ERROR line would hold the reason, since util.h promises one whenever null comes back, but the target sets the threshold to LVL_FATAL and that line is suppressed. Raising the log output for every run would cost speed on the many refused files. I lower the threshold only once this mismatch is established and read the same path again, which should bring out the reader's own explanation. If the second read happens to succeed, its list is lost, but FZ_CHECK aborts straight afterwards on the result of the first read. The comment in LLVMFuzzerInitialize about skipping those lines has to mention this exception.

The host_name_fault comparison gets the same treatment. The function already returns the reason for a refusal, and the current line throws it away by comparing it with nullptr directly. I keep the pointer, and on a disagreement I print it beside the verdict of usable_name and the escaped input. Both sides are evaluated once each.

The list comparison has three ways to fail. For a wrong string I print the index, the string that came back and the expected one. For a list that ends early I print both counts and the first missing name. Indexing expected[n] is safe there, because the loop has already checked that n never went past the end, so an unequal n must be smaller than expected.size().

For a list that is too long I deliberately print only the number of expected names. An entry beyond the expected ones may be a stray value read because the terminating null is missing, and following that pointer could crash before the check has spoken. The number is enough to tell that the list does not stop where it should, and the property line still follows.

The cost on passing runs is the std::string of the reason, set for every file, accepted or refused, which is small next to a truncation, a write and a read of a file. The other messages are formatted only when a check is about to fail. No corpus input should change its outcome, because each condition that ended the process before still ends it and no new condition is added. This is a fuzz target with no tests of its own, so what has to be confirmed is that it builds, and that the existing corpus still passes without extra output.

@@ -10,6 +10,7 @@
 #include <json-c/json.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,34 @@
     unlink(path);
 }
 
+// A call on the target's own temporary file has failed, as on a full disk. The line says so,
+// lest the fault be looked for in read_json or in the input that libFuzzer keeps.
+[[noreturn]] void environment_failed(const char *call, const std::string &cause)
+{
+    fprintf(stderr, "fuzz_read_json: %s on %s failed (the environment, not the input): %s\n", call,
+            path, cause.c_str());
+    abort();
+}
+
+// A name as the failure lines show it: its length and its bytes, escaped, since it may be empty
+// or hold zero bytes and newlines.
+std::string shown(const std::string &name)
+{
+    std::vector<char> out(report_escape_size(name.size()));
+    return std::to_string(name.size()) + " bytes \"" +
+           report_escape(name.data(), name.size(), out.data(), out.size()) + "\"";
+}
+
 void write_input(const uint8_t *data, size_t size)
 {
-    FZ_CHECK(ftruncate(fd, 0) == 0);
-    FZ_CHECK(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+    if (ftruncate(fd, 0) != 0)
+        environment_failed("ftruncate", strerror(errno));
+    ssize_t written = pwrite(fd, data, size, 0);
+    if (written < 0)
+        environment_failed("pwrite", strerror(errno));
+    if (written != static_cast<ssize_t>(size))
+        environment_failed("pwrite", "wrote " + std::to_string(written) + " of " +
+                                         std::to_string(size) + " bytes");
 }
 
 // A name the TLS library can check a host name against, written as plainly as possible: an
@@ -72,17 +97,24 @@
 
 // The names the file stands for, or false when no list may come back. The text is seen the
 // way the reader sees it: cut at its first zero byte by the parser; a name is every byte of
-// its JSON string, escaped zero bytes included.
-bool expected_names(const uint8_t *data, size_t size, std::vector<std::string> *names)
-{
-    if (size == 0 || size >= READER_BUF_SZ)
+// its JSON string, escaped zero bytes included. With false, *why says what rules the list out.
+bool expected_names(const uint8_t *data, size_t size, std::vector<std::string> *names,
+                    std::string *why)
+{
+    if (size == 0 || size >= READER_BUF_SZ) {
+        *why = "the file has " + std::to_string(size) + " bytes, and the reader takes 1 to " +
+               std::to_string(READER_BUF_SZ - 1);
         return false;
+    }
     std::vector<char> buf(READER_BUF_SZ, 0);
     memcpy(buf.data(), data, size);
     json_object *doc = json_tokener_parse(buf.data());
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        *why = "the parser makes no document of the text";
         return false;
+    }
     bool ok = false;
+    *why = "the document has no \"wildcards\" array";
     json_object *list = nullptr;
     if (json_object_get_type(doc) == json_type_object &&
         json_object_object_get_ex(doc, "wildcards", &list) &&
@@ -91,13 +123,17 @@
         for (size_t i = 0; i < json_object_array_length(list) && ok; i++) {
             json_object *e = json_object_array_get_idx(list, i);
             ok = json_object_get_type(e) == json_type_string;
-            if (!ok)
+            if (!ok) {
+                *why = "entry " + std::to_string(i) + " is not a string";
                 break;
+            }
             std::string name(json_object_get_string(e),
                              static_cast<size_t>(json_object_get_string_len(e)));
             ok = usable_name(name);
             if (ok)
                 names->push_back(name);
+            else
+                *why = "entry " + std::to_string(i) + " is not a usable name: " + shown(name);
         }
     }
     json_object_put(doc);
@@ -109,13 +145,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fd = mkstemp(path);
-    if (fd < 0) {
-        perror("mkstemp");
-        abort();
-    }
+    if (fd < 0)
+        environment_failed("mkstemp", strerror(errno));
     atexit(remove_file);
     // The ERROR lines of refused files are the common case here; formatting them is exercised
-    // by the unit tests, and skipping them keeps the runs fast.
+    // by the unit tests, and skipping them keeps the runs fast. Only a file refused against the
+    // model's verdict is read again with them on.
     report_set_min_level(LVL_FATAL);
     return 0;
 }
@@ -124,20 +159,45 @@
 {
     // The raw bytes as one name, too: odd and empty strings straight into the check.
     std::string raw(reinterpret_cast<const char *>(data), size);
-    FZ_CHECK((host_name_fault(raw.data(), raw.size()) == nullptr) == usable_name(raw));
+    const char *fault = host_name_fault(raw.data(), raw.size());
+    bool usable = usable_name(raw);
+    if ((fault == nullptr) != usable)
+        fprintf(stderr, "host_name_fault: %s, but the model %s the name: %s\n",
+                fault == nullptr ? "no fault" : fault, usable ? "accepts" : "refuses",
+                shown(raw).c_str());
+    FZ_CHECK((fault == nullptr) == usable);
     write_input(data, size);
     std::vector<std::string> expected;
-    bool want_list = expected_names(data, size, &expected);
+    std::string why;
+    bool want_list = expected_names(data, size, &expected, &why);
     char **names = read_json(path);
+    if (names != nullptr && !want_list)
+        fprintf(stderr, "read_json: a list came back, but %s\n", why.c_str());
+    if (names == nullptr && want_list) {
+        fprintf(stderr, "read_json: no list came back for %zu usable names\n", expected.size());
+        // Once more with the reader's own ERROR line on, which holds its reason.
+        report_set_min_level(LVL_ERROR);
+        read_json(path);
+    }
     FZ_CHECK((names != nullptr) == want_list);
     if (names == nullptr)
         return 0;
     size_t n = 0;
     for (; names[n] != nullptr; n++) {
+        // The extra entry itself is not shown: without a null entry it may be a stray pointer.
+        if (n >= expected.size())
+            fprintf(stderr, "read_json: the list goes on after the %zu expected names\n",
+                    expected.size());
         FZ_CHECK(n < expected.size());
+        if (expected[n] != names[n])
+            fprintf(stderr, "read_json: name %zu is %s, expected %s\n", n, shown(names[n]).c_str(),
+                    shown(expected[n]).c_str());
         FZ_CHECK(expected[n] == names[n]);
         free(names[n]);
     }
+    if (n != expected.size())
+        fprintf(stderr, "read_json: the list ends after %zu of %zu names, before %s\n", n,
+                expected.size(), shown(expected[n]).c_str());
     FZ_CHECK(n == expected.size());
     free(names);
     return 0;
